The broadcast factory tests judge a page by its finished records. No case looks on its own at what the factories start from: which entries of "data" count, which alias each one has, whether it is marked as small, whether one unreadable entry spoils its neighbours, and in which order the type table lists its names. If one of these rules slips, a page case fails far from the cause. Please pin these rules directly. Also cover a page whose text is cut off, which must give an empty answer, and type tables that are null or hold an object or array as an alias, which must be rejected.

The header comment says that the last cases call the icon, numbering and podcast helpers directly. The step before them has no such cases. Every factory behind BroadcastFactory takes a BroadcastAnswerText, which tokenises the page once and then hands out the type table, the entries of "data", their aliases and the small-style mark. The factories' results rest on those answers, yet here they are only seen through the records that come out at the end.

That makes a failure hard to read. If the reader starts to count a number in "data" as an entry, or to report a missing TYPE differently, what fails is a page case that compares class names or logos. The message then points at a record and not at the rule that broke. Small inputs aimed at the reader name the rule in the row that fails.

I could add more page fixtures instead and go on testing through BroadcastFactory. That would keep one entry point, but a page always mixes several steps: the view is chosen, the alias is resolved, the record is read, the logo is completed. An alias of "-1" and an empty alias probably both end as the same missing-type error there, so a page cannot tell them apart. aliasOf can, and its declaration promises the difference.

I want one short helper, readerOf, next to the other helpers in the anonymous namespace. It only wraps BroadcastAnswerText::read and returns the pointer, which is null when the text is no well-formed JSON object. The cases that use it check the pointer with QVERIFY first, so a null ends the case with a clear message and not with a crash.

The small mark comes first, right after the podcast case that depends on it. hasSmallStyleMark is described as a search in the entry as written compactly. Two things follow from that: blanks around the colon must not matter, and the value must match up to its closing quote. So the entry {"customStyle" : "small"} has to give true and {"customStyle":"smaller"} false. I add a null style, a missing style and the word small under the member "text", all of which have to give false.

Testing the mark here, without a layout style, is deliberate. The mark says only what the server sent. What a page makes of it depends on the layout setting, and that belongs to the page cases. Keeping the two apart means that a change of layout rules cannot break these rows.

For the type table, the order of the entries is the important property, because the factory picks the first listed name that it knows as a view. I use the names z.View, a.Item and m.Item with the aliases 2, 1 and 7. Sorting by name would give a, m, z and sorting by alias would give 1, 2, 7, so neither sort can pass for the order of the text. The expected pairs are (2, z.View), (1, a.Item) and (7, m.Item).

The same case asks for lookups. at("1") has to give a.Item, the alias 7 is contained and 3 is not, and at("3") has to throw MissingTypeError. A text without a TYPES member has to give no table at all, which differs from a table that is empty: the row for an empty TYPES object already expects "json".

The entries get a table of rows of their own. Take "data" as [5, {"TYPE":1}, "x", null, [{"TYPE":2}], {"TYPE":4}]. Only the two direct objects are entries, so the aliases read 1 and 4, and the object inside the nested array does not appear. Today no check states this on its own. With the new row a slip shows up as a differing list of aliases.

Other rows fix the edges: an entry without TYPE reports "-1", one whose TYPE is the text "x" reports an empty alias, and an empty, missing, null or non-array "data" gives no entries. One row puts objects under "episodes" and expects none. GetDataTypeFromJson does accept that member, so it is easy to assume that the reader does too, but its declaration speaks of "data" only.

Reading an entry as a record needs a bad entry in the middle. I want one whose failure is certain, and a repeated member is that: readMembers fails with DuplicateMember when it meets a known name twice. So the second of three labels carries "logo" twice. It has to come back as null, while the first gives "a" and the third gives "d". The logos are expected bare, because completing them with the host is a factory's work and not the reader's.

That case also reads the first entry a second time and expects another object with the same logo. Two factories may read one answer, and one of them may then mark its records with a group type and positions. Shared records would let one factory's marks leak into the other's list. readElement copies the cursor before it reads, so this holds, and it is worth keeping.

Two existing tables gain rows through the factory. A page cut off inside its last entry is not well-formed, so it has to give the empty answer, just as the HTML text does. The comment above emptyAnswers_data says that a page which "breaks off further in" belongs to the failures, and next to this row that would mislead, so it has to say that those texts are sound JSON. The failures gain a null TYPES and an alias given as an object or as an array, each expected as "json".

All of these expectations come from the declared behaviour of the reader and the factory, so the program itself needs no change. There may be a separate test program for BroadcastAnswerText, which still has to be checked, but the rules matter here in any case because the factories depend on them. elements() returns a std::vector, so its sizes are compared with size_t values to keep QCOMPARE's two types equal.

@@ -3,9 +3,10 @@
  * order, positions, group types, colours and completed image addresses. The texts are fixture
  * files or short JSON literals, and no server is started. The TYPES object of a text maps full
  * type names to short aliases; the factory picks the view from it, and the TYPE of a view or an
- * entry refers to one of the aliases. The last cases call the icon, numbering and podcast helpers
- * directly. Layout style and default podcast picture are static settings, so cases that change
- * them depend on the resets in init() and cleanupTestCase().
+ * entry refers to one of the aliases. Some cases ask the text reader that the factories build on,
+ * without a factory, so that a broken reading rule shows by itself. The last cases call the icon,
+ * numbering and podcast helpers directly. Layout style and default podcast picture are static
+ * settings, so cases that change them depend on the resets in init() and cleanupTestCase().
  */
 #include "api/broadcast/BroadcastAnswerText.h"
 #include "api/broadcast/BroadcastFactory.h"
@@ -110,6 +111,13 @@
     // fetched as a label. Use kindsOf() where the exact class matters. The index must be within
     // the list.
     return std::dynamic_pointer_cast<T>(view.Data()->at(index));
+}
+
+// The reader that hands the factories their type table and entries. Null when the text is no JSON
+// object, so check it before use.
+std::unique_ptr<Api::Broadcast::BroadcastAnswerText> readerOf(const QString& text)
+{
+    return Api::Broadcast::BroadcastAnswerText::read(text);
 }
 
 // What the factory threw: "missing", "json", "other" or "" for nothing.
@@ -259,6 +267,31 @@
         QCOMPARE(itemAt<Base::BroadcastLabelItem>(*view, 1)->logo, QStringLiteral("https://api.test.com/a"));
     }
 
+    // The mark alone, as the server sent it; what a page makes of it depends on the layout style.
+    void smallStyleMark_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("small");
+        QTest::newRow("small") << R"({"TYPE":2,"customStyle":"small"})" << true;
+        // The entry is judged as if written compactly, so blanks in the text do not matter.
+        QTest::newRow("blanks around the colon") << R"({"customStyle" : "small"})" << true;
+        QTest::newRow("smaller") << R"({"customStyle":"smaller"})" << false;
+        QTest::newRow("null style") << R"({"customStyle":null})" << false;
+        QTest::newRow("no style") << R"({"TYPE":2})" << false;
+        // The word counts only as the value of customStyle.
+        QTest::newRow("small as the text") << R"({"text":"small"})" << false;
+    }
+
+    void smallStyleMark()
+    {
+        QFETCH(QString, entry);
+        const QString text = QStringLiteral("{\"data\":[") + entry + QStringLiteral("]}");
+        const auto answer = readerOf(text);
+        QVERIFY(answer);
+        QCOMPARE(answer->elements().size(), size_t(1));
+        QTEST(answer->hasSmallStyleMark(answer->elements().front()), "small");
+    }
+
     // Each view type reaches its factory: the payload's class and the answer's TYPE tell.
     void viewTypes_data()
     {
@@ -356,6 +389,30 @@
         QTEST(classOf(typeid(*answer->BroadcastListViewAnswer)), "payload");
     }
 
+    // The table keeps the order of the text, on which the choice of the view rests.
+    void typeTable()
+    {
+        // Sorted neither by name nor by alias, so that no sorting can pass for the order of the
+        // text.
+        const auto answer = readerOf(QStringLiteral(R"({"TYPES":{"z.View":2,"a.Item":1,"m.Item":7},"TYPE":2})"));
+        QVERIFY(answer);
+        const auto types = answer->typesDictionary();
+        QVERIFY(types);
+        const QList<QPair<QString, QString>> expected = {{QStringLiteral("2"), QStringLiteral("z.View")},
+                                                         {QStringLiteral("1"), QStringLiteral("a.Item")},
+                                                         {QStringLiteral("7"), QStringLiteral("m.Item")}};
+        QCOMPARE(types->entries(), expected);
+        QCOMPARE(types->at(QStringLiteral("1")), QStringLiteral("a.Item"));
+        QVERIFY(types->contains(QStringLiteral("7")));
+        QVERIFY(!types->contains(QStringLiteral("3")));
+        QVERIFY_THROWS_EXCEPTION(Api::Broadcast::MissingTypeError, types->at(QStringLiteral("3")));
+
+        // Without the member there is no table at all, which is not the same as an empty one.
+        const auto bare = readerOf(QStringLiteral(R"({"TYPE":1})"));
+        QVERIFY(bare);
+        QVERIFY(!bare->typesDictionary());
+    }
+
     // The colour of a pinned tile depends on the page: dark in a radio list, grey in the
     // favourites list. A favourite list is grey in both.
     void tileColours()
@@ -481,8 +538,8 @@
         QCOMPARE(entity->data->stream->flag, QStringLiteral("http://flags.example.org/de.png"));
     }
 
-    // Texts that give an empty answer instead of an exception. Compare failures_data: there TYPES
-    // is present but unusable, or the page breaks off further in.
+    // Texts that give an empty answer instead of an exception. Compare failures_data: there the
+    // text is sound JSON, but TYPES is unusable or something further in cannot be resolved or read.
     void emptyAnswers_data()
     {
         QTest::addColumn<QString>("text");
@@ -492,6 +549,9 @@
         // An error page in HTML is no exception either, so the caller sees the same as for an
         // empty reply.
         QTest::newRow("not JSON") << QStringLiteral("<html>502</html>");
+        // TYPES is complete here, but a text that ends too early is not read in part.
+        QTest::newRow("cut off") << QStringLiteral(
+            R"({"TYPES":{"jData.dashboard.StartView":1},"TYPE":1,"data":[{"TYPE":)");
         // The top level has to be an object; the valid one inside the array is not looked at.
         QTest::newRow("an array") << QStringLiteral("[{\"TYPES\":{\"jData.dashboard.StartView\":1}}]");
         // TYPES is there but lists no view, so there is nothing to build.
@@ -526,6 +586,15 @@
         // empty answer, see emptyAnswers_data.
         QTest::newRow("empty TYPES") << QStringLiteral("{\"TYPES\":{},\"TYPE\":1}") << "json";
         QTest::newRow("TYPES no object") << QStringLiteral("{\"TYPES\":\"x\",\"TYPE\":1}") << "json";
+        // A null member is there, so it does not count as a text without TYPES.
+        QTest::newRow("TYPES null") << QStringLiteral("{\"TYPES\":null,\"TYPE\":1}") << "json";
+        // An alias has to be a plain value.
+        QTest::newRow("alias an object")
+            << QStringLiteral("{\"TYPES\":{\"jData.broadcast.radio.HomeListView\":{}},\"TYPE\":1,\"data\":[]}")
+            << "json";
+        QTest::newRow("alias an array")
+            << QStringLiteral("{\"TYPES\":{\"jData.broadcast.radio.HomeListView\":[1]},\"TYPE\":1,\"data\":[]}")
+            << "json";
         // The view says 2 but only 1 is listed. The alias must be listed somewhere, though it need
         // not be that of the chosen view, as firstListedViewWins shows.
         QTest::newRow("view alias missing")
@@ -548,6 +617,64 @@
     {
         QFETCH(QString, text);
         QTEST(errorOf(text), "error");
+    }
+
+    // Which parts of "data" count as entries, told by the alias of each, in order.
+    void entriesOfData_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("aliases");
+        // An alias may come more than once, and the entries are not sorted by it.
+        QTest::newRow("in order") << R"({"data":[{"TYPE":3},{"TYPE":1},{"TYPE":3}]})" << QStringList({"3", "1", "3"});
+        // Only objects directly in the array count; the one in the nested array does not.
+        QTest::newRow("objects only") << R"({"data":[5,{"TYPE":1},"x",null,[{"TYPE":2}],{"TYPE":4}]})"
+                                      << QStringList({"1", "4"});
+        // A missing TYPE and one that is no number can be told apart.
+        QTest::newRow("no TYPE") << R"({"data":[{}]})" << QStringList{QStringLiteral("-1")};
+        QTest::newRow("TYPE no number") << R"({"data":[{"TYPE":"x"}]})" << QStringList{QString()};
+        QTest::newRow("empty data") << R"({"data":[]})" << QStringList();
+        QTest::newRow("no data") << R"({"TYPE":1})" << QStringList();
+        QTest::newRow("null data") << R"({"data":null})" << QStringList();
+        QTest::newRow("data no array") << R"({"data":{"TYPE":1}})" << QStringList();
+        // The reader looks at "data" alone, whatever GetDataTypeFromJson says of such a text.
+        QTest::newRow("episodes") << R"({"episodes":[{"TYPE":2}]})" << QStringList();
+    }
+
+    void entriesOfData()
+    {
+        QFETCH(QString, text);
+        const auto answer = readerOf(text);
+        QVERIFY(answer);
+        QStringList aliases;
+        for (const auto& element : answer->elements())
+            aliases << answer->aliasOf(element);
+        QTEST(aliases, "aliases");
+    }
+
+    // An entry that cannot be read gives null and leaves its neighbours alone.
+    void entriesReadOneByOne()
+    {
+        // The middle label names its logo twice, which no record accepts.
+        const auto answer = readerOf(QStringLiteral(
+            R"({"data":[{"TYPE":2,"logo":"a"},{"TYPE":2,"logo":"b","logo":"c"},{"TYPE":2,"logo":"d"}]})"));
+        QVERIFY(answer);
+        const auto& elements = answer->elements();
+        QCOMPARE(elements.size(), size_t(3));
+        const auto first = answer->readElement<Base::BroadcastLabelItem>(elements[0]);
+        QVERIFY(first);
+        // Still as sent: completing the address is left to the factories.
+        QCOMPARE(first->logo, QStringLiteral("a"));
+        QVERIFY(!answer->readElement<Base::BroadcastLabelItem>(elements[1]));
+        // Its alias can be told all the same.
+        QCOMPARE(answer->aliasOf(elements[1]), QStringLiteral("2"));
+        const auto third = answer->readElement<Base::BroadcastLabelItem>(elements[2]);
+        QVERIFY(third);
+        QCOMPARE(third->logo, QStringLiteral("d"));
+        // Each reading builds a record of its own, so marks set on one do not show on another.
+        const auto again = answer->readElement<Base::BroadcastLabelItem>(elements[0]);
+        QVERIFY(again);
+        QVERIFY(again.get() != first.get());
+        QCOMPARE(again->logo, QStringLiteral("a"));
     }
 
     // Uses the host "S", so the expected texts show plainly what was put in front.
